Callers of ClearOptions and GenerateCPDDocument can give protectDoc only as a number from 0 up, so a template's own protection cannot be lifted. Accept the names None, Revisions, Comments, FormFields and ReadOnly too, in any letter case, with numbers working as before.

ClearOptions passes any protectDoc that is not Missing through automation::CByte and hands the result to doc.protect. A byte has no negative values, but docx::Protection::None is -1, so no argument can ask for protection to be removed, although docx::Document::protect supports it. The caller also has to know that 3 means read-only, because a word such as u"ReadOnly" is not a number and CByte probably raises error 13 for it.

I want a small helper beside the log function that turns protectDoc into the int that protect takes. It compares a string with the five enumerator names and otherwise falls back to CByte. Replacing CByte with CInt would let -1 through, but it would also change which error an out-of-range number such as 300 raises, and the numbers would stay just as opaque. Names leave the numeric path alone. I take the values from docx::Protection instead of repeating the numbers, so the two cannot drift apart.

With u"ReadOnly", the present line fails in CByte before anything is saved; with the helper, protect receives 3. With u"none", it receives -1 and the protection that came with the template is removed before the save. A string such as u"3" matches no name, so it still goes through CByte and gives 3. An unknown word, an empty string, or a name with blanks around it also reaches CByte and fails as it does today. Null and objects are not strings, so they skip the comparison, and a Missing argument still leaves protection untouched.

ascii_equals_ignore_case is enough for the comparison, since the names are plain ASCII. Tests should check that u"readonly" and 3 produce the same protection when the saved file is reopened, that u"None" clears the protection of a protected template, and that an unrecognised word and the number -1 still raise the errors they raise now.

@@ -16,6 +16,26 @@
 namespace worddoc {
 
 namespace {
+
+// The number of the protection type protectDoc asks for: one of the names below in any letter case,
+// otherwise a number. Only the name None removes protection, since a byte cannot be negative.
+int protection_type(const Variant& protectDoc) {
+    struct NamedType {
+        std::u16string_view name;
+        docx::Protection type;
+    };
+    static constexpr NamedType named_types[] = {
+        {u"None", docx::Protection::None},
+        {u"Revisions", docx::Protection::Revisions},
+        {u"Comments", docx::Protection::Comments},
+        {u"FormFields", docx::Protection::FormFields},
+        {u"ReadOnly", docx::Protection::ReadOnly},
+    };
+    if (protectDoc.is_string())
+        for (const NamedType& t : named_types)
+            if (automation::ascii_equals_ignore_case(protectDoc.as_string(), t.name)) return static_cast<int>(t.type);
+    return automation::CByte(protectDoc);
+}
 
 // The host's log; one write per line, so nothing waits on anyone.
 void report_word_error(const automation::Error& error) {
@@ -56,7 +76,7 @@
 bool WordDoc::ClearOptions(const std::u16string& saveName, const Variant& protectDoc) {
     docx::Document& doc = document();
     // Protection has to precede the save to be part of the written file.
-    if (!protectDoc.is_missing()) doc.protect(automation::CByte(protectDoc));
+    if (!protectDoc.is_missing()) doc.protect(protection_type(protectDoc));
     bool result = true;
     try {
         doc.save(automation::to_utf8(saveName));
